The guided key reader is hard to check by reading. The keys that work during the wait for Enter are given as bare hexadecimal words. The comment says they all stay live, although BACK, SKIP, the page keys and Ctrl-Break are switched on even if they were dead before. The reading loop mixes cursor, refusal and hot-key handling, and KEY_TEST alters the live mask just to look at a waiting key.

Make these rules readable from the code, with kept keys and switched-on keys told apart. Callers must get the same keys, beeps, counts and masks as today.

The wait for Enter is where the present code is hardest to trust. Its three masks are written as pairs of 16-bit words, such as {0x0700, 0x0800}, and the only explanation is a comment that lists EXIT, the graph grid, CALC, MENU and so on. To confirm that the comment and the numbers agree, I have to decode each bit by hand, although the mask header already gives every one of these bits a name in the keys namespace.

The comment is also wrong about the rule. It says that all these keys stay live, but wait_for_enter treats them in two ways. EnterWaitKeys goes through mask_and with the remembered mask, so those keys survive only if they were live already. EnterWaitCalculatorKeys and EnterWaitLessonKeys go through mask_or, so those keys become live regardless. Someone who trusted the comment would expect a dead BACK to remain dead during the wait, and it does not.

I therefore want the names to carry the distinction. EnterWaitKeptKeys holds what is kept if live, and the other two constants hold what is switched on. One function, enter_wait_mask, combines them with Enter, so the whole rule sits beside the constants it uses and wait_for_enter only has to assign the result. Nested calls to mask_or are enough to build the constants, and a helper that joins a list of masks would not pay for itself with four keys at most.

The values have to come out identical, so I check them. Esc, GraphGrid and Calc are 0x0100, 0x0200 and 0x0400 in the high word, which gives 0x0700, and Menu is 0x0800 in the low word. PageUp and PageDown give 0x000C in the high word, and Back and Skip give 0x0600 in the low word. CtrlBreak alone is 0x8000 in the high word. All three constants match the present numbers.

Take a live mask of {0x0600, 0x0900}, which is the graph grid, CALC, HELP and MENU. Outside the calculator the present lines keep {0x0600, 0x0800}, add {0x000C, 0x0600} and then Enter, and arrive at {0x060E, 0x0E00}. The new function gives the same value. In the calculator both give {0x8602, 0x0800}. HELP drops out in either case. With an empty mask outside the calculator the result is {0x000E, 0x0600}, which shows the switched-on keys clearly.

The second difficulty is read_guided_key. Within one loop it draws the guides, chooses between two ways of reading, refuses and counts, looks up the table, runs a hot key, flushes the keyboard and decides whether to go on. Each step is short, but the reader has to follow all of them to see that there are only three outcomes: the key is refused, it delivers a code, or it leads to another read.

I split the loop along those outcomes. refuse_key makes the beep and does the optional counting, and deliver_key turns an accepted key into a code. Inside refuse_key the beep still comes before the counting, and the test against refused->typing is unchanged. The acceptance test stays in the loop and still looks at KeyGuideMask after the key has arrived, so the moment at which the mask is consulted does not move.

The return type of deliver_key needs some care. A plain std::uint8_t with 0 for reading on would look natural, because hot keys already use 0 that way. However, the present loop returns entry.delivered directly when there is no hot key, without testing it for 0. The header promises that the reader never answers 0, so the table probably holds no such entry for an acceptable key, but I prefer not to depend on that. With std::optional, only a hot key that answers 0 leads to another read, exactly as now.

The flush after a hot key has to happen whatever the hot key answers. Today flush_keys runs before the test of result, and I keep that order in deliver_key. If the flush moved behind the test, keys typed during a hot key that answers 0 would be taken as input by the next read. A hot key that leaves without returning skips the flush both before and after the change.

The cursor is simpler. The insert and raise settings cannot change during one call, yet they are passed down and turned into a glyph for every key. I choose the glyph once before the loop and hold it in an optional, where an empty value means that no cursor is wanted. await_key then covers both ways of reading. Its drawing sequence, with the exclusive-or mode set first and put back last, remains as it is. I considered an object that removes the glyph in its destructor, but that would alter the screen when a read is left by an exception, which nobody needs here.

KEY_TEST switches Enter on in KeyGuideMask, calls key_waiting and switches Enter off again. The global is altered only because key_waiting can consult nothing else. If the look takes its mask as an argument, KEY_TEST can pass the live mask with Enter added, and key_waiting can pass KeyGuideMask itself. Reading the key and pushing it back then lives in one place, so the key stays waiting for both.

One effect of KEY_TEST must survive this. Enter is off afterwards even if it was live before, and the header documents that it goes off. So switch_keys_off stays, followed by clear_key_guides. With an empty mask and Enter waiting, the answer is YES and the mask is empty again, now as before. With a mask of {0x0002, 0x0000} the answer is also YES and the mask ends at {0x0000, 0x0000}. The present comment says only that Enter is on for the look, so I state the second case outright.

The tests should pin the behaviour that a later change could break by accident. During the wait, BACK should work although it was dead, while MENU should be refused unless it was live. A hot key that answers 0 should drop the keys typed meanwhile and read on. A refused key should beep and raise exactly one of the two counters. KEY_TEST should leave its key waiting and Enter off. None of these expectations differs from what the present code does, so the existing tests should pass unchanged.

@@ -1,5 +1,7 @@
 // The guided key reader and the waits and polls built on it.
 #include "lessons/key_reader.h"
+
+#include <optional>
 
 #include "calc/lesson_variables.h"
 #include "lessons/hot_keys.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
-// The hot keys that stay live while Enter is awaited: EXIT, the graph grid
-// and CALC, and MENU; in the calculator Ctrl-Break as well, elsewhere BACK,
-// SKIP and the page keys.
-constexpr KeyMask EnterWaitKeys = {0x0700, 0x0800};
-constexpr KeyMask EnterWaitCalculatorKeys = {0x8000, 0x0000};
-constexpr KeyMask EnterWaitLessonKeys = {0x000C, 0x0600};
+// The hot keys that stay live while Enter is awaited, if they were live.
+constexpr KeyMask EnterWaitKeptKeys =
+    mask_or(mask_or(keys::Esc, keys::GraphGrid), mask_or(keys::Calc, keys::Menu));
+// The hot keys switched on for that wait, live before or not: in the
+// calculator, and elsewhere.
+constexpr KeyMask EnterWaitCalculatorKeys = keys::CtrlBreak;
+constexpr KeyMask EnterWaitLessonKeys =
+    mask_or(mask_or(keys::Back, keys::Skip), mask_or(keys::PageUp, keys::PageDown));
+
+// The mask for a wait for Enter that begins with the mask `live`.
+KeyMask enter_wait_mask(KeyMask live) {
+  const KeyMask switched_on = InCalculator ? EnterWaitCalculatorKeys : EnterWaitLessonKeys;
+  return mask_or(mask_or(mask_and(live, EnterWaitKeptKeys), switched_on), keys::Enter);
+}
 
 // The cursor glyph for the reader's insert and raise settings.
 std::uint8_t cursor_glyph(bool insert, bool raise) {
@@ -39,10 +49,11 @@
   put_character(context, BackspaceCode);
 }
 
-// Reads one key with the cursor glyph shown at the window's text cursor.
-std::uint8_t read_key_with_cursor(Window& window, bool insert, bool raise) {
-  GraphicsContext& context = window.context;
-  const std::uint8_t code = cursor_glyph(insert, raise);
+// Reads one key. With `cursor`, that glyph is shown at the text cursor of
+// `context` while the key is awaited.
+std::uint8_t await_key(GraphicsContext& context, std::optional<std::uint8_t> cursor) {
+  if (!cursor) return read_key();
+  const std::uint8_t code = *cursor;
   const int mode = set_write_mode(context, ExclusiveOrMode);
   flip_cursor(context, code);
   const std::uint8_t key = read_key();
@@ -51,23 +62,46 @@
   return key;
 }
 
+// Beeps for a key that is not live and counts it in `refused`, when given.
+void refuse_key(std::uint8_t key, RefusedKeys* refused) {
+  error_beep();
+  if (refused) ++(key_accepted(key, refused->typing) ? refused->typing_keys : refused->other_keys);
+}
+
+// The code that an accepted key delivers, or nothing when its hot key
+// answers 0. Keys typed while the hot key ran are discarded either way.
+std::optional<std::uint8_t> deliver_key(std::uint8_t key) {
+  const KeyTableEntry& entry = KeyTable[key];
+  if (entry.hot_key == HotKey::None) return entry.delivered;
+  const std::uint8_t result = run_hot_key(entry.hot_key);
+  flush_keys();
+  if (result == 0) return std::nullopt;
+  return result;
+}
+
+// Whether a key is waiting that `mask` accepts. The key is read and pushed
+// back, so that its code can be looked up.
+bool key_waiting_for(KeyMask mask) {
+  if (!key_available()) return false;
+  const std::uint8_t key = read_key();
+  push_back_key(key);
+  return key_accepted(key, mask);
+}
+
 }  // namespace
 
 // Refused keys beep and are read again; a hot key that answers 0 reads on.
 std::uint8_t read_guided_key(Window& window, bool show_cursor, bool insert, bool raise, RefusedKeys* refused) {
+  std::optional<std::uint8_t> cursor;
+  if (show_cursor) cursor = cursor_glyph(insert, raise);
   for (;;) {
     draw_key_guides();
-    const std::uint8_t key = show_cursor ? read_key_with_cursor(window, insert, raise) : read_key();
+    const std::uint8_t key = await_key(window.context, cursor);
     if (!key_accepted(key, KeyGuideMask)) {
-      error_beep();
-      if (refused) ++(key_accepted(key, refused->typing) ? refused->typing_keys : refused->other_keys);
+      refuse_key(key, refused);
       continue;
     }
-    const KeyTableEntry& entry = KeyTable[key];
-    if (entry.hot_key == HotKey::None) return entry.delivered;
-    const std::uint8_t result = run_hot_key(entry.hot_key);
-    flush_keys();
-    if (result != 0) return result;
+    if (const std::optional<std::uint8_t> code = deliver_key(key)) return *code;
   }
 }
 
@@ -76,9 +110,7 @@
 // Enter, or through a hot key that leaves.
 void wait_for_enter() {
   const KeyMask remembered = KeyGuideMask;
-  KeyMask waiting = mask_and(remembered, EnterWaitKeys);
-  waiting = mask_or(waiting, InCalculator ? EnterWaitCalculatorKeys : EnterWaitLessonKeys);
-  KeyGuideMask = mask_or(waiting, keys::Enter);
+  KeyGuideMask = enter_wait_mask(remembered);
   flush_keys();
   while (read_guided_key(MainWindow, false) != key::Enter) {
   }
@@ -86,13 +118,7 @@
   clear_key_guides();
 }
 
-// The key is read and pushed back, so that its code can be looked up.
-bool key_waiting() {
-  if (!key_available()) return false;
-  const std::uint8_t key = read_key();
-  push_back_key(key);
-  return key_accepted(key, KeyGuideMask);
-}
+bool key_waiting() { return key_waiting_for(KeyGuideMask); }
 
 // A live Ctrl-Break gets the break action; a dead one only a beep.
 void poll_break() {
@@ -114,11 +140,11 @@
   LPOP();
 }
 
-// Enter is switched on for the look only.
+// Enter counts as live for the look; afterwards it is off, even if it was
+// live before.
 void KEY_TEST() {
   const int base = native_enter(0);
-  switch_keys_on(keys::Enter);
-  const bool waiting = key_waiting();
+  const bool waiting = key_waiting_for(mask_or(KeyGuideMask, keys::Enter));
   switch_keys_off(keys::Enter);
   clear_key_guides();
   native_return(base, waiting ? id::YES : NIL);
